A label does not always honour the box it was asked for. A label created with an empty string and a box of 200 by 40 ends up with no size, although setting the same box afterwards gives 200 by 40. Negative sides passed at creation are kept, whereas setDimensions turns them into 0. When a rendered text cannot be put into a texture, the label draws nothing but still reports that picture's size and line count. Creation should treat the box as setDimensions does, and a label without a texture should have its box as content size and report no lines, so that layouts can rely on it.

The first problem comes from how createWithSystemFont finishes. It writes the font fields directly and then calls setString to trigger the single rendering. But setString returns at once when the text equals _text and is empty, and a fresh label's _text is already empty. So for an empty string updateContent never runs, and the dimensions just stored in _font never reach the content size.

Take createWithSystemFont("", "", 24, Size(200, 40)). At present getDimensions() reports 200 by 40, while the content size keeps whatever it had before, which is the default of zero by zero. Calling setDimensions(200, 40) on that same label goes straight to updateContent, whose branch for an empty _text calls setContentSize(_font.dimensions), and the label becomes 200 by 40. The same request therefore gives two results, depending on when it is made. A layout that places siblings around an empty caption gets the wrong one.

I could loosen the check in setString so that empty text always passes, but that would make every repeated setString("") on an existing label go through updateContent for nothing. The check is right for a label that is already set up. It is only wrong for one that is still being built. So I prefer that createWithSystemFont stores _text itself and calls updateContent directly. It already bypasses the setters for the font fields, so this follows the same idea, and the text is still rasterized only once. createWithTTF probably benefits too, because it should just forward to createWithSystemFont, but a test can confirm that.

The second problem sits a few lines higher in the same function. The dimensions are copied as given, while setDimensions replaces any side that is not above zero with 0. With the text "Hill" and Size(-10, 40), creation stores -10 as the width, and getDimensions() returns it. That value then goes into the font definition passed to the rasterizer, and if nothing can be rendered, it becomes the content width as well. After the change the stored box is 0 by 40, exactly what setDimensions(-10, 40) stores now.

This matters more once creation applies the box to empty text, because a negative side would then become a negative content size straight away. I want one rule for both entry points, so the comparison moves into a small file-local function that takes the two sides, and both callers use it. It keeps the form width > 0 ? width : 0, which also turns a NaN side into 0, because a comparison with NaN is false. The class declaration need not change for this.

The third problem is at the end of updateContent. When the rasterizer returns nothing usable, the label takes _font.dimensions as its size, and the comment there says it still takes up the box that was asked for. When the bitmap is fine but initWithData refuses it, the code releases the texture, yet it has already assigned _lines from the bitmap and goes on to set the content size from the bitmap. Suppose the bitmap is 300 by 20 with one line and there is no box. The label then has no texture and draws nothing, but it claims 300 by 20 and one line.

To a caller, both failures mean the same thing: there is no picture. So the refused texture should end like the failed rendering, with the texture released, the content size set to _font.dimensions and an early return. In the example the label becomes 0 by 0 with no lines, and with a box of 60 by 0 it becomes 60 by 0. I move the assignment of _lines after the successful initialisation, so the 0 set at the top of updateContent stands when the texture is refused. This assumes that a missed look-up in the texture cache leaves the count alone, which is probably so but should be checked.

The successful path keeps its results. The texture made with new still carries the label's reference, the cache entry gets the same key and line count, and the content size still comes from the bitmap's width and height. A failed label also keeps its chance to recover, because setString skips non-empty unchanged text only when there is a texture. Nothing goes into the cache after a failure, as before.

Existing uses should not notice any of this. The calls I can see in full create labels with literals or variables as text and either no box or a non-negative one such as Size(60, 0), and for those the stored dimensions are the same as now. Only empty text with a box, a side below zero or NaN, or a refused texture gives a different result.

Tests should pin down that an empty label created with Size(200, 40) has that content size, and that it matches a label given the same box through setDimensions. Another should create a label with Size(-10, 40) and expect getDimensions() to be 0 by 40, both for empty text and for "Hill". The refused texture is harder to provoke, since the rasterizer limits its picture to what the context can hold, so that path may have to rest on review.

@@ -16,6 +16,17 @@
 
 namespace stage {
 
+namespace {
+
+// The box as a label stores it, whether given at creation or later. A side that is not above zero
+// becomes 0, which lets that side follow the text; a negative one would otherwise end up in the
+// content size of a label that has no texture.
+Size requestedBox(float width, float height) {
+    return Size(width > 0 ? width : 0, height > 0 ? height : 0);
+}
+
+} // namespace
+
 Label* Label::create() {
     auto* label = new Label();
     if (!label->init()) {
@@ -31,14 +42,17 @@
                                    TextVAlignment vAlignment) {
     Label* label = create();
     if (!label) return nullptr;
-    // The font fields are written directly, not through their setters, so that the text is
-    // rasterized once, by setString, and not after each field.
+    // The font fields and the text are written directly, not through their setters, so that the
+    // text is rasterized once, by updateContent, and not after each field.
     label->_font.fontName = font;
     label->_font.fontSize = fontSize > 0 ? fontSize : 24.0f;
-    label->_font.dimensions = dimensions;
+    label->_font.dimensions = requestedBox(dimensions.width, dimensions.height);
     label->_font.hAlignment = hAlignment;
     label->_font.vAlignment = vAlignment;
-    label->setString(text);
+    label->_text = text;
+    // Needed for an empty text too: setString would skip it as unchanged, and the label would not
+    // take the size of its box.
+    label->updateContent();
     return label;
 }
 
@@ -61,7 +75,8 @@
 
 void Label::setString(const std::string& text) {
     // Unchanged text is skipped only if it has a texture or needs none. After a failed rendering,
-    // setting the same text again therefore makes another attempt.
+    // setting the same text again therefore makes another attempt. A label being created with a
+    // text does not come through here, because its box has to be applied even to an empty one.
     if (text == _text && (_texture || text.empty())) return;
     _text = text;
     updateContent();
@@ -81,7 +96,7 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    _font.dimensions = Size(width > 0 ? width : 0, height > 0 ? height : 0);
+    _font.dimensions = requestedBox(width, height);
     updateContent();
 }
 
@@ -104,6 +119,7 @@
     }
     _lines = 0;
     if (_text.empty()) {
+        // No texture is needed, but the label still takes up its box.
         setContentSize(_font.dimensions);
         return;
     }
@@ -137,15 +153,19 @@
         setContentSize(_font.dimensions);
         return;
     }
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(bitmap.alpha.data(), bitmap.alpha.size(), Texture2D::PixelFormat::A8,
+                               bitmap.width, bitmap.height)) {
+        // A picture that does not become a texture is never drawn, so the label ends up as if
+        // nothing had been rendered: it has the size of its box and not that of the bitmap, and
+        // the bitmap's lines are not counted.
+        texture->release();
+        setContentSize(_font.dimensions);
+        return;
+    }
+    _texture = texture;
     _lines = bitmap.lines;
-    auto* texture = new Texture2D();
-    if (texture->initWithData(bitmap.alpha.data(), bitmap.alpha.size(), Texture2D::PixelFormat::A8,
-                              bitmap.width, bitmap.height)) {
-        _texture = texture;
-        cache->addTextTexture(key, texture, _lines);
-    } else {
-        texture->release();
-    }
+    cache->addTextTexture(key, texture, _lines);
     setContentSize(Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)));
 }
 
